The song catalogue tests are sound only while the tables keep their present sizes. A second special song would escape the catalogue-wide checks, a sixth tutorial would make the test read past its expected values, and an added song with a repeated title would still satisfy the title count. Out-of-range lookups through a track type are tried only at the upper edge of the tutorial table, and a failing unknown-entry check does not say which lookup failed. Please make the tests cover these cases and report them clearly, keeping the present expectations.

These tests pin a catalogue made of three tables, and several of them are written as if the tables could never grow. Today's checks are correct for today's counts. The problem is what happens when one of the counts changes, because that is exactly when a catalogue test should be most useful.

The first gap is in AllSongs. It loops over the tutorials up to TutorialCount, but for the special table it simply appends GetSpecialSongInfo(0). The comment there admits that a second special song has to be added by hand. If somebody raises the special count and forgets this function, the new song is not checked for its title, genre key or tempo, and no test mentions it. SongCatalogue already declares SpecialCount next to the other two counts, so a third loop closes the gap, and the exception in the file's opening comment can go.

The second gap is more serious, because it is undefined behaviour in the test itself. The expected tutorial tempos and genres sit in two arrays of five elements, while the loop runs to TutorialCount. With a count of 6, the last pass reads tutorialBpm[5] and tutorialGenre[5], both one past the end. The result might be a confusing mismatch, a crash or, with bad luck, a pass. A comment asks for new elements, but nothing enforces it.

I want that situation to be an ordinary test failure. The expected values become one array of rows, each holding a genre and a tempo, so the two values of a song cannot drift apart. Before the loop, an ASSERT_EQ compares the number of rows with TutorialCount. For a count of 6 it compares 5 with 6, prints that tutorialRows needs one row per tutorial, and leaves the test before anything is indexed. It has to be ASSERT and not EXPECT, since EXPECT would report the difference and then carry on into the same out-of-bounds read.

I considered a static_assert, which would also catch the mismatch. However, it would break the build of the whole test file, so the other catalogue tests could not run while the rows are being brought up to date. Looping over the rows instead of the count would avoid the overrun as well, but it would silently skip the sixth tutorial, and that is the kind of gap I am trying to remove.

The special table gets the same treatment, with a single expected row of Jazz at 105. Both values are already expected in the test about track types, so I am not introducing a new fact about the catalogue. Having the row in a table of its own means that a second special song demands a second row. Since these rows do not belong to the stage table, I put them together with the tutorial rows in a separate test. The ASSERT then also cannot cut short the stage checks.

The third gap is in the title check. The set collects the titles, and its final size must be 56, with the message that titles repeat. That works as long as there are 56 songs. Suppose a 57th song is added and its title is a copy of an existing one. The set drops the copy, its size stays 56, and the test passes although a title repeats. In the opposite case, a 57th song with a fresh title gives 57, and the failure claims that titles repeat when none does.

The return value of insert answers the question directly. Its second member is false when the title was already in the set, so an EXPECT_TRUE on it fails for the copied title and prints which one it is. The 57-song example then fails at the right song instead of passing. I keep the fixed 56, because it still pins the size of the catalogue and makes an added song a deliberate step. Only its message changes, so that it names a changed number of songs as a possible cause too.

The fourth gap concerns lookups with a track type. The only out-of-range call of that form is GetSongInfo(tutorialTrackCount, TrackType::Tutorial). It is a good check, because 5 is a valid stage and a lookup that ignored the type would return a real song. The same reasoning applies to the special table, where specialTrackCount is 1 and stage 1 exists, yet nothing tries it. The lower edge is not tried with any track type either.

I therefore move that check into a small table of the four track types, each paired with the first number past the end of the table it reads. Every type is tried at that number and at -1. Latency is paired with stageTrackCount, because the catalogue's header says that types other than Special and Tutorial read the stage table. The header also promises the unknown entry for any number outside a table, so these expectations follow from the documented contract and need no change in the catalogue.

With that many calls, the weakness of ExpectUnknown becomes more noticeable. Its comment says that failures carry the line inside the helper and not the line of the calling test. Six direct calls already make such a failure hard to place, and calls from a loop make it harder. I give the helper a second parameter that describes the lookup and pass it to SCOPED_TRACE, so each failed field is printed together with text such as "Special 1" or "tutorial -1". The helper lives in the anonymous namespace of this file, so changing its signature affects no other file.

Turning the helper into a macro would give the caller's line as well, but the line would be identical for every pass of the loop, so it would not tell the track types apart. The text does, and it keeps the helper an ordinary function whose five EXPECT checks stay as they are.

One smaller addition belongs to the same concern. The test about track types compares the tutorial song's name with the one from the tutorial lookup, but for the special song it compares only genre and tempo. Comparing the name with GetSpecialSongInfo(0) shows that the redirected lookup returns the same title as the direct one, and not merely a song with a matching genre and tempo.

As the catalogue stands, all of this should pass: the row counts are 5 and 1, the special loop runs once and appends the same song as before, and the expected values are the existing ones. The only new include is iterator, for std::size. What remains manual is supplying the rows for a new tutorial or special song and raising the 56, and forgetting either of them now gives a failure that says what is needed.

@@ -3,13 +3,15 @@
  * outside a table gives, and the genre and tempo of chosen rows. Lookups go by number, with an
  * optional track type that redirects them to the tutorial or special table. Checks that concern
  * the whole catalogue run over one list gathered from the three tables, so a new song is covered
- * as soon as its table's count includes it, special songs excepted.
+ * as soon as its table's count includes it. Tutorials and special songs also need one expected row
+ * each, and a missing row is a test failure.
  */
 #include "chart/SongCatalogue.h"
 #include "core/GameTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 namespace {
 
 // Uses EXPECT throughout, so one wrong entry reports all its differing fields. Failures carry the
-// line in here, not that of the calling test.
-void ExpectUnknown(const SongInfo& info) {
+// line in here, not that of the calling test, so lookup says in words which call gave the entry.
+void ExpectUnknown(const SongInfo& info, const std::string& lookup) {
+    SCOPED_TRACE(lookup);
     EXPECT_EQ(info.songName, "Unknown");
     EXPECT_EQ(info.songGenre, SongGenre::Unknown);
     EXPECT_EQ(info.songGenreString, "MP_Unknown");
@@ -35,24 +38,41 @@
     for (int32_t i = 0; i < SongCatalogue::TutorialCount; ++i) {
         songs.push_back(SongCatalogue::GetTutorialSongInfo(i));
     }
-    // Special songs are not looped over: number 0 is the one added, so a second one would have to
-    // be added here by hand.
-    songs.push_back(SongCatalogue::GetSpecialSongInfo(0));
+    for (int32_t i = 0; i < SongCatalogue::SpecialCount; ++i) {
+        songs.push_back(SongCatalogue::GetSpecialSongInfo(i));
+    }
     return songs;
 }
 
 TEST(SongCatalogue, NumbersOutsideTheTablesGiveTheUnknownEntry) {
     // The count itself is the first number past the end, and -1 the last one before the start, so
     // both edges of each table are tried.
-    ExpectUnknown(SongCatalogue::GetSongInfo(stageTrackCount));
-    ExpectUnknown(SongCatalogue::GetSongInfo(-1));
-    ExpectUnknown(SongCatalogue::GetTutorialSongInfo(tutorialTrackCount));
-    ExpectUnknown(SongCatalogue::GetTutorialSongInfo(-1));
-    ExpectUnknown(SongCatalogue::GetSpecialSongInfo(specialTrackCount));
-    ExpectUnknown(SongCatalogue::GetSpecialSongInfo(-1));
-    // This number is a valid stage, so a lookup that ignored the track type would return a real
-    // song here instead of the unknown entry.
-    ExpectUnknown(SongCatalogue::GetSongInfo(tutorialTrackCount, TrackType::Tutorial));
+    ExpectUnknown(SongCatalogue::GetSongInfo(stageTrackCount), "stage past the end");
+    ExpectUnknown(SongCatalogue::GetSongInfo(-1), "stage -1");
+    ExpectUnknown(SongCatalogue::GetTutorialSongInfo(tutorialTrackCount), "tutorial past the end");
+    ExpectUnknown(SongCatalogue::GetTutorialSongInfo(-1), "tutorial -1");
+    ExpectUnknown(SongCatalogue::GetSpecialSongInfo(specialTrackCount), "special past the end");
+    ExpectUnknown(SongCatalogue::GetSpecialSongInfo(-1), "special -1");
+}
+
+TEST(SongCatalogue, TrackTypeLookupsKeepTheEdgesOfTheirTable) {
+    struct Edge {
+        TrackType trackType;
+        int32_t pastEnd;
+        std::string name;
+    };
+    // The tutorial and special counts are valid stages, so a lookup that ignored the track type
+    // would return a real song there instead of the unknown entry. Latency reads the stage table
+    // and ends where it does.
+    const Edge edges[] = {{TrackType::Stage, stageTrackCount, "Stage"},
+                          {TrackType::Latency, stageTrackCount, "Latency"},
+                          {TrackType::Tutorial, tutorialTrackCount, "Tutorial"},
+                          {TrackType::Special, specialTrackCount, "Special"}};
+    for (const Edge& edge : edges) {
+        ExpectUnknown(SongCatalogue::GetSongInfo(edge.pastEnd, edge.trackType),
+                      edge.name + " " + std::to_string(edge.pastEnd));
+        ExpectUnknown(SongCatalogue::GetSongInfo(-1, edge.trackType), edge.name + " -1");
+    }
 }
 
 TEST(SongCatalogue, TrackTypeChoosesTheTable) {
@@ -68,6 +88,7 @@
     EXPECT_EQ(latency.bPM, 109);
 
     const SongInfo special = SongCatalogue::GetSongInfo(0, TrackType::Special);
+    EXPECT_EQ(special.songName, SongCatalogue::GetSpecialSongInfo(0).songName);
     EXPECT_EQ(special.songGenre, SongGenre::Jazz);
     // Stage 0 is Jazz as well, so the tempo is what tells the two tables apart: 105 here against
     // 109 there.
@@ -92,14 +113,34 @@
         EXPECT_EQ(info.songGenre, row.genre) << "stage " << row.stage;
         EXPECT_EQ(info.bPM, row.bPM) << "stage " << row.stage;
     }
-    const int32_t tutorialBpm[] = {112, 120, 150, 100, 96};
-    const SongGenre tutorialGenre[] = {SongGenre::Edm, SongGenre::Piano, SongGenre::Piano, SongGenre::WorldMusic,
-                                       SongGenre::Funk};
-    // Both arrays are indexed up to TutorialCount and need a new element whenever a tutorial is
-    // added.
+}
+
+TEST(SongCatalogue, TutorialAndSpecialTableRows) {
+    // The position in the array is the number of the song.
+    struct Row {
+        SongGenre genre;
+        int32_t bPM;
+    };
+    const Row tutorialRows[] = {{SongGenre::Edm, 112},
+                                {SongGenre::Piano, 120},
+                                {SongGenre::Piano, 150},
+                                {SongGenre::WorldMusic, 100},
+                                {SongGenre::Funk, 96}};
+    const Row specialRows[] = {{SongGenre::Jazz, 105}};
+    // ASSERT, because the loops run up to the counts and would read past an array that is too short.
+    ASSERT_EQ(static_cast<int32_t>(std::size(tutorialRows)), SongCatalogue::TutorialCount)
+        << "tutorialRows needs one row per tutorial";
+    ASSERT_EQ(static_cast<int32_t>(std::size(specialRows)), SongCatalogue::SpecialCount)
+        << "specialRows needs one row per special song";
     for (int32_t i = 0; i < SongCatalogue::TutorialCount; ++i) {
-        EXPECT_EQ(SongCatalogue::GetTutorialSongInfo(i).bPM, tutorialBpm[i]) << "tutorial " << i;
-        EXPECT_EQ(SongCatalogue::GetTutorialSongInfo(i).songGenre, tutorialGenre[i]) << "tutorial " << i;
+        const SongInfo info = SongCatalogue::GetTutorialSongInfo(i);
+        EXPECT_EQ(info.songGenre, tutorialRows[i].genre) << "tutorial " << i;
+        EXPECT_EQ(info.bPM, tutorialRows[i].bPM) << "tutorial " << i;
+    }
+    for (int32_t i = 0; i < SongCatalogue::SpecialCount; ++i) {
+        const SongInfo info = SongCatalogue::GetSpecialSongInfo(i);
+        EXPECT_EQ(info.songGenre, specialRows[i].genre) << "special " << i;
+        EXPECT_EQ(info.bPM, specialRows[i].bPM) << "special " << i;
     }
 }
 
@@ -122,11 +163,12 @@
         EXPECT_NE(info.songGenre, SongGenre::Unknown) << info.songName;
         EXPECT_EQ(info.songGenreString, SongCatalogue::GenreString(info.songGenre)) << info.songName;
         EXPECT_GT(info.bPM, 0) << info.songName;
-        titles.insert(info.songName);
+        // Checked per song: a set drops repeated titles, so an added song with a repeated title
+        // would leave the size below unchanged.
+        EXPECT_TRUE(titles.insert(info.songName).second) << info.songName << " repeats";
     }
-    // A set drops repeated titles, so 56 is reached only if the songs all differ: 50 stages, 5
-    // tutorials and 1 special. Adding a song means raising this number.
-    EXPECT_EQ(titles.size(), 56u) << "titles repeat";
+    // 50 stages, 5 tutorials and 1 special. Adding a song means raising this number.
+    EXPECT_EQ(titles.size(), 56u) << "the number of songs changed or titles repeat";
 }
 
 TEST(SongCatalogue, GenreKeys) {
